The web page is meant to show a display file in the palette's exact colours, but some browsers and settings override them. Glyphs such as the heart or the smiling face can be drawn as colour emoji that ignore the cell's foreground. Printing usually drops the cell backgrounds, so light text lands on white paper. High-contrast and automatic dark modes may substitute their own colours.

Have the page ask for its palette colours in these cases, so that readers see the screen as the board draws it. An invisible text-form mark after affected glyphs is acceptable. Keep the existing colour classes and the page's structure.

The page states its colours in one way only: sixteen pairs of CSS rules, `.f0` to `.fF` for the foreground and `.b0` to `.bF` for the background, built from `kPalette`. Each run of cells in one colour sits in a span with one class of each kind. That is enough on an ordinary screen when a text font draws the glyph. It says nothing about the cases where a browser is allowed to put other colours in place of the ones the page states.

The first case is the glyph itself. `append_page_rows` writes `<i>`, the escaped glyph and `</i>`, and nothing else. Some code page 437 symbols, such as the heart, the other card suits and the smiling face, are also characters with an emoji form in Unicode. When the preferred fonts lack such a symbol, a browser can fall back to a colour emoji font. An emoji font paints its own colours, so the CSS `color` of the span has no effect on the symbol.

Take a file that sends `@X4E` and then the byte 0x03, whose glyph should be the heart. The present lines give a span with the classes `fE b4` and a cell holding only the heart. The rules ask for #FFFF55 on #AA0000, but an emoji font draws its own red heart, which nearly vanishes on the red background. With the new lines the span is the same, and the cell holds the heart followed by U+FE0E, the variation selector that asks for the text form. A text font then draws it, and #FFFF55 applies.

The second case is printing. Browsers leave out backgrounds by default to save ink, and they may darken the text as well. A row written after `@X1E` has the classes `fE b1`, which means #FFFF55 on #0000AA. On paper today, the blue is usually dropped and pale yellow text, or a darkened version of it, is left on white. Since most board text is light on dark, this affects nearly any file.

The third case is the reader's own colour settings. A forced-colours mode, such as Windows high contrast, replaces the author's text and background colours with a small system set, so the sixteen colours collapse into a few. Automatic dark themes can also recolour a page that does not declare that it handles a dark scheme, and light backgrounds such as `b7` or `bF` are the likeliest to change.

For printing and colour settings, CSS has properties meant for exactly this. `print-color-adjust:exact` asks the browser to print colours as given, and `forced-color-adjust:none` keeps forced colours off. Both are inherited, so one rule on `html` reaches each row and cell. I also write the `-webkit-` prefixed form of the print property, because many browsers knew only that name for a long time.

`color-scheme:dark` covers automatic dark themes. It tells the browser that the page is already dark, which is true of a screen on black, so there is no reason to recolour it. A small visible effect is that the browser may draw its own scrollbars dark, which suits the page. I prefer this to declaring the page light only, because that would describe a black page wrongly.

Opting out of forced colours deserves a second thought, since readers choose that mode in order to read more easily. Here, though, the colours are the content: display files draw pictures from blocks and shaded cells, and without their backgrounds much of that is lost. The purpose of the page is to show the board's screen, so I think keeping the palette is right.

For the emoji there is also a CSS property, `font-variant-emoji:text`, which would leave the rows untouched. Its support is recent, and the older phones most likely to pick an emoji font would ignore it. The variation selector is understood far more widely. Its cost is that text copied from the page carries an invisible character after these symbols, and I accept that.

I could append U+FE0E after every glyph, but Unicode defines the text-form sequence only for particular characters, so it would be noise after letters and box-drawing glyphs. It would also add three bytes to every cell. `kEmojiGlyphs` therefore names the ten symbols that have an emoji form: the double exclamation mark, the two double-headed arrows, the smiling face, the female and male signs and the four suits. Digits, `#` and `*` become emoji only inside longer keycap sequences, so they do not belong there.

The table holds the glyphs as UTF-8 and not as file bytes. Which byte gives which symbol is the job of `CodePage437`, and a second list of byte values would repeat that knowledge here. Comparing the string that `glyphs.utf8` returns keeps the test tied to what really goes into the page. Ten comparisons of three-byte strings per cell is a small cost, and most glyphs are ASCII, whose length already differs.

I put the writing of one cell into `append_page_cell`, so that the escape, the selector and the surrounding `<i>` stay together. The page-wide properties go into `append_colour_rules` along with the loop over `kPalette`, so that what decides the page's colours is in one function. The text of the sixteen class rules stays exactly as it is, and so do the spans, which matters to any check that looks for those strings. The program sends the page out as head, rows and tail, and this division is unaffected, because each cell is still complete in itself.

Some edge cases fall out naturally. The characters `&`, `<`, `>` and `"` are still escaped and are never in the table. A blank cell gives `<i> </i>` as before. A symbol from the table next to a colour change keeps its selector inside its own `<i>`, so the selector can never attach to a neighbouring glyph. If a font ignores the selector, nothing should be drawn for it, and the fixed cell width holds the columns in any case.

A test should pin the heart cell with its three extra bytes EF B8 8E, a similar symbol outside the table such as the black smiling face without them, and an ordinary letter unchanged. It should also look for the print, forced-colour and colour-scheme declarations in the head, beside the existing class rules. What a browser then paints cannot be checked from a string, so a look at a print preview and at a high-contrast mode is still worthwhile.

@@ -1,4 +1,6 @@
 #include "view/render.h"
+
+#include <algorithm>
 
 #include "view/shown.h"
 
@@ -15,6 +17,24 @@
 int background_parameter(int number) {
   return (number < 8 ? 40 : 100) + kEcmaColour[number & 7];
 }
+
+// The glyphs of code page 437 that Unicode also gives an emoji form, as UTF-8. A browser may
+// draw them from a colour emoji font, which ignores the colour of the text.
+constexpr std::array<std::string_view, 10> kEmojiGlyphs = {
+    "\xE2\x80\xBC",  // U+203C, double exclamation mark
+    "\xE2\x86\x94",  // U+2194, left right arrow
+    "\xE2\x86\x95",  // U+2195, up down arrow
+    "\xE2\x98\xBA",  // U+263A, white smiling face
+    "\xE2\x99\x80",  // U+2640, female sign
+    "\xE2\x99\x82",  // U+2642, male sign
+    "\xE2\x99\xA0",  // U+2660, spade
+    "\xE2\x99\xA3",  // U+2663, club
+    "\xE2\x99\xA5",  // U+2665, heart
+    "\xE2\x99\xA6",  // U+2666, diamond
+};
+
+// U+FE0E, the variation selector that asks for the text form of the character before it.
+constexpr std::string_view kTextPresentation = "\xEF\xB8\x8E";
 
 std::string hex_digits(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -42,6 +62,36 @@
       default:
         out += c;
     }
+  }
+}
+
+// Appends the cell of the page that shows glyph. A glyph with an emoji form is asked for in
+// its text form, so that it takes the cell's foreground as the others do.
+void append_page_cell(std::string_view glyph, std::string& out) {
+  out += "<i>";
+  append_escaped(glyph, out);
+  if (std::find(kEmojiGlyphs.begin(), kEmojiGlyphs.end(), glyph) != kEmojiGlyphs.end())
+    out += kTextPresentation;
+  out += "</i>";
+}
+
+// Appends the style rules that give the page the palette's colours, and keep them.
+void append_colour_rules(std::string& out) {
+  // A browser may put other colours in place of the page's own. Each of these properties is
+  // inherited, so that setting it on the root reaches every cell:
+  //   - color-scheme: the page is dark already, so an automatic dark theme has nothing to
+  //     recolour.
+  //   - print-color-adjust: print the backgrounds too, or light text would be left on white
+  //     paper. Older browsers know only the prefixed name.
+  //   - forced-color-adjust: a high-contrast mode would reduce the sixteen colours to a few,
+  //     and the pictures drawn with them would be lost.
+  out += "html{color-scheme:dark;";
+  out += "-webkit-print-color-adjust:exact;print-color-adjust:exact;";
+  out += "forced-color-adjust:none}\n";
+  for (int number = 0; number < 16; ++number) {
+    std::string colour = hex_digits(kPalette[static_cast<std::size_t>(number)], 6);
+    std::string digit = hex_digits(static_cast<unsigned>(number), 1);
+    out += ".f" + digit + "{color:#" + colour + "}.b" + digit + ">i{background:#" + colour + "}\n";
   }
 }
 
@@ -105,11 +155,7 @@
   out += ".screen div{height:" + height + ";white-space:pre}\n";
   out += ".screen i{display:inline-block;width:" + width + ";height:" + height +
          ";font-style:normal;text-align:center;vertical-align:top}\n";
-  for (int number = 0; number < 16; ++number) {
-    std::string colour = hex_digits(kPalette[static_cast<std::size_t>(number)], 6);
-    std::string digit = hex_digits(static_cast<unsigned>(number), 1);
-    out += ".f" + digit + "{color:#" + colour + "}.b" + digit + ">i{background:#" + colour + "}\n";
-  }
+  append_colour_rules(out);
   out += "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
 }
 
@@ -123,9 +169,7 @@
         out += "<span class=\"f" + hex_digits(static_cast<unsigned>(foreground(colour)), 1) + " b" +
                hex_digits(static_cast<unsigned>(background(colour)), 1) + "\">";
       }
-      out += "<i>";
-      append_escaped(glyphs.utf8(row[i].byte), out);
-      out += "</i>";
+      append_page_cell(glyphs.utf8(row[i].byte), out);
     }
     if (!row.empty()) out += "</span>";
     out += "</div>\n";
